Most of the progress window tests look closely at the primary bar only. If the secondary bar lost its position when the display is retitled, drew the wrong frame, or took a position meant for the other bar, these tests would still pass. The full-bar test also claims that the frame border stays untouched, yet it samples a few columns and compares row 2 with a colour that belongs further down the fill. We want the secondary bar held to the same expectations in these tests, and the border compared with the empty bar, so that such faults are noticed.

The display has two bars, and ui.h declares SetProgressPos for the primary and SetProgressPos2 for the secondary. The tests I am changing lean heavily on the first of them. The test that retitles an open display shows this best: it opens with maxima 3 and 58, moves the primary bar to 1, opens again with 100 and 100, and then checks the window, maximum, position and fill of the primary bar. Nothing there asks what became of the secondary bar.

That gap lets real faults through. Suppose the second ShowProgress call overwrote the secondary maximum with 100. The present checks still see a primary maximum of 3, a position of 1 and a fill of 154, so the test passes. With the secondary bar placed at 31 of 58 beforehand, the new checks expect maximum 58, position 31 and fill 247, and the same fault fails on the maximum at once.

The full-bar test has a different weakness, which is a mistake in the check itself. Its comment says that the fill covers rows 3 to 10 and that rows 2 and 11 keep the frame's own colours. The eight stripes sit on those eight rows, so stripes[4] is the colour of row 7. The loop nevertheless compares row 2 with stripes[4], a colour that a fill spilling upwards is least likely to leave there.

Take a fill drawn one row too tall, so that its top stripe is repeated in row 2. Row 2 then holds stripes[0], the comparison with stripes[4] finds a difference, and the check passes although the border is painted over. The loop also steps by 37, so it visits only 13 of the 472 columns, and a small spill between two of them goes unseen even in row 11.

I considered simply replacing stripes[4] with stripes[0] in that loop. That would catch this one example, but it would still accept any other wrong colour and would still skip most columns. What the comment promises is that the border keeps the frame's colours, and the empty bar shows exactly those. So I capture the primary bar before SetProgressPos(58) and count the pixels outside the fill that differ afterwards. The count must be 0, whereas the fill that is one row too tall now gives hundreds of differing pixels.

The area I leave out of that comparison is x 4 to 467 and rows 3 to 10, the same rectangle that the comment gives for the fill. I count the differences and check the total once, because an expectation for each pixel could print hundreds of failures for a single fault. The sampled EXPECT_NE lines stay as they are. They say something the new comparison does not, namely that the frame itself holds no such gold at those points.

For the secondary bar's drawing I do not want to copy every pixel loop. Both bars probably go through DrawProgressBar, and they are meant to have the same size, so two bars with the same maximum and position should give the same picture. Once the primary bar has passed its own checks, comparing the whole rgb vector of the secondary capture with it carries those checks over. I do this for the empty bars and for the full ones, and I repeat it after a Repaint of the secondary window, since a paint message must redraw from the stored position there too.

Equal pictures are good for checking the drawing but useless for checking the routing. If both bars receive the same position, a call that moves both of them, or the wrong one, can look correct in the end. That needs a test with different maxima and positions. I open with 3 and 58 and send 31 to the secondary bar first: its fill must be 247 while the primary fill is still 0. Then the primary bar goes to 1 and must show 154 while the secondary bar keeps 247.

A last step in that test moves the secondary bar to 58, which fills it to 464, and looks at the primary fill again. If SetProgressPos2 also reached the primary bar, the first step would already show a fill where 0 is expected. If SetProgressPos moved the secondary bar, its position would become 1 instead of 31. I check the secondary position as well as the pixels in that second step, because a bar could store a new value without being redrawn.

The expected lengths deserve some care. A full fill is 464 pixels, so 31 of 58 would be 248 in exact arithmetic, yet I expect 247. The program probably computes the ratio in floating point and truncates it, which lands just below the whole number. For that reason I use only the pairs 1 of 3, 31 of 58 and 58 of 58, whose lengths the program's fill tests should already establish, and I avoid inventing a new pair whose rounding I would have to guess.

Two smaller places follow from the same need. After SetProgressPos(5) and SetProgressPos2(5) on a closed display, only the primary pointer is checked for null, although the second call concerns the secondary bar, so that pointer is checked too. In the reopening rounds, the secondary bar must be empty before it gets its own position and must then show 154. From the second round on, that also catches a fill left over from the round before.

Nothing in the program has to change, and no existing expectation goes away. The comment in the retitling test speaks of one bar window with maximum 3 and position 1, so it has to describe both bars now. Where a test starts to read secondaryProgressBar through a new check, I mostly put an ASSERT_NE in front of it, as is done for the primary bar, so that a bar that could not be made ends the test with a clear failure. The retitling test reads both windows straight after opening, and I keep that form there.

@@ -101,10 +101,36 @@
     }
 }
 
+TEST(ProgressWindow, EachPositionMovesOnlyItsOwnBar)
+{
+    // The maxima and positions differ, so a position that reaches the wrong bar shows in its fill.
+    ShowProgress("Scanning file...", 0, 3, 0, 58, true);
+    ASSERT_NE(primaryProgressBar, nullptr);
+    ASSERT_NE(secondaryProgressBar, nullptr);
+    SetProgressPos2(31);
+    EXPECT_EQ(secondaryProgressBar->position, 31u);
+    EXPECT_EQ(MeasuredFill(CaptureWindow(secondaryProgressBar->window)), 247);
+    EXPECT_EQ(MeasuredFill(CaptureWindow(primaryProgressBar->window)), 0);
+    SetProgressPos(1);
+    EXPECT_EQ(primaryProgressBar->position, 1u);
+    EXPECT_EQ(MeasuredFill(CaptureWindow(primaryProgressBar->window)), 154);
+    EXPECT_EQ(secondaryProgressBar->position, 31u);
+    EXPECT_EQ(MeasuredFill(CaptureWindow(secondaryProgressBar->window)), 247);
+    // Filling the secondary bar leaves the primary one where it is.
+    SetProgressPos2(58);
+    EXPECT_EQ(MeasuredFill(CaptureWindow(secondaryProgressBar->window)), 464);
+    EXPECT_EQ(primaryProgressBar->position, 1u);
+    EXPECT_EQ(MeasuredFill(CaptureWindow(primaryProgressBar->window)), 154);
+    CloseDisplay();
+}
+
 TEST(ProgressWindow, FullBarLeavesTheFrameBorder)
 {
     ShowProgress("Computing Face Normals...", 0, 58, 0, 58, true);
     ASSERT_NE(primaryProgressBar, nullptr);
+    ASSERT_NE(secondaryProgressBar, nullptr);
+    // Captured before the fill is drawn, to compare the border with.
+    Pixels empty = CaptureWindow(primaryProgressBar->window);
     SetProgressPos(58);
     Pixels bar = CaptureWindow(primaryProgressBar->window);
     // The bar is 472 by 12. The fill must cover x 4 to 467 and rows 3 to 10, while x 3, x 468 and
@@ -125,6 +151,22 @@
         EXPECT_NE(bar.At(x, 2), stripes[4]);
         EXPECT_NE(bar.At(x, 11), stripes[7]);
     }
+    // Every pixel outside the fill must look as it did while the bar was empty.
+    ASSERT_EQ(empty.rgb.size(), bar.rgb.size());
+    int changed = 0;
+    for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 472; x++)
+        {
+            bool inFill = x >= 4 && x <= 467 && y >= 3 && y <= 10;
+            if (!inFill && bar.At(x, y) != empty.At(x, y))
+                changed++;
+        }
+    EXPECT_EQ(changed, 0);
+    // The full secondary bar gives the same picture, also after a paint message.
+    SetProgressPos2(58);
+    EXPECT_EQ(CaptureWindow(secondaryProgressBar->window).rgb, bar.rgb);
+    Repaint(secondaryProgressBar->window);
+    EXPECT_EQ(CaptureWindow(secondaryProgressBar->window).rgb, bar.rgb);
     // redrawing on a paint message keeps the stored position
     Repaint(primaryProgressBar->window);
     // A repaint must redraw the fill from the stored position, giving the full 464 again.
@@ -151,6 +193,9 @@
             EXPECT_EQ(bar.At(460 + x, y), cells.At(24 + x, y));
         }
     }
+    // The secondary bar has the same size, so it must show the same empty frame.
+    ASSERT_NE(secondaryProgressBar, nullptr);
+    EXPECT_EQ(CaptureWindow(secondaryProgressBar->window).rgb, bar.rgb);
     CloseDisplay();
 }
 
@@ -175,6 +220,7 @@
     // positions while closed draw and store nothing
     SetProgressPos(5);
     SetProgressPos2(5);
+    EXPECT_EQ(secondaryProgressBar, nullptr);
     EXPECT_EQ(primaryProgressBar, nullptr);
 }
 
@@ -188,6 +234,11 @@
         ASSERT_NE(primaryProgressBar, nullptr);
         SetProgressPos(1);
         EXPECT_EQ(MeasuredFill(CaptureWindow(primaryProgressBar->window)), 154);
+        // The secondary bar starts empty in every round and then takes its own position.
+        ASSERT_NE(secondaryProgressBar, nullptr);
+        EXPECT_EQ(MeasuredFill(CaptureWindow(secondaryProgressBar->window)), 0);
+        SetProgressPos2(1);
+        EXPECT_EQ(MeasuredFill(CaptureWindow(secondaryProgressBar->window)), 154);
         CloseDisplay();
     }
 }
@@ -196,9 +247,12 @@
 {
     ShowProgress("Scanning file...", 0, 3, 0, 58, true);
     HWND primary = primaryProgressBar->window;
+    HWND secondary = secondaryProgressBar->window;
     SetProgressPos(1);
-    // Opening while already open keeps the same bar window, its maximum 3 and its position 1, so
-    // the fill stays at 154. Only the caption changes.
+    SetProgressPos2(31);
+    // Opening while already open keeps both bar windows with their maxima and positions. The
+    // primary bar stays at 1 of 3, a fill of 154, and the secondary bar at 31 of 58, a fill of
+    // 247. Only the caption changes.
     ShowProgress("Loading Mesh...", 0, 100, 0, 100, true);
     EXPECT_STREQ(progressCaption, "Loading Mesh...");
     ASSERT_NE(primaryProgressBar, nullptr);
@@ -206,6 +260,11 @@
     EXPECT_EQ(primaryProgressBar->maximum, 3);
     EXPECT_EQ(primaryProgressBar->position, 1u);
     EXPECT_EQ(MeasuredFill(CaptureWindow(primary)), 154);
+    ASSERT_NE(secondaryProgressBar, nullptr);
+    EXPECT_EQ(secondaryProgressBar->window, secondary);
+    EXPECT_EQ(secondaryProgressBar->maximum, 58);
+    EXPECT_EQ(secondaryProgressBar->position, 31u);
+    EXPECT_EQ(MeasuredFill(CaptureWindow(secondary)), 247);
     CloseDisplay();
 }
 
